When a wait times out or a check fails early in the download manager tests, a test can return while its download is still running. The HTTP worker may then call a delegate that no longer exists. Such a run should end as an ordinary test failure, not undefined behaviour.

`DownloadManagerDelegate` requires that a delegate outlive the downloads it asked for, and its callbacks run on the HTTP worker thread. The tests keep that rule only while everything goes well. `drainClient` uses `ASSERT_TRUE`, which on a timeout returns from the helper and not from the test, and the manager still holds its tasks. The wait on `delegate.waitFor(1)` has a similar problem: on a timeout the test returns and destroys the local `delegate` before `TearDown` deletes the manager. The request for `b/y.png` is also made with `ASSERT_TRUE`, at a point where the download into `a/` is still running for `first`.

On a timeout I want the manager gone before the delegates are. `cancelAll` looks like the lighter tool, but it only promises to forget queued downloads. The destructor of `CommonDownloadManager` also lets a reply that is already being handled finish first, and that is the guarantee needed here. In `drainClient` I put a new manager in its place, because the test body goes on after the helper returns and may still use `manager`. After the failed `waitFor` the test returns at once, so a plain `manager.reset()` is enough, and `TearDown` can safely reset an empty pointer. Moving the delegates into the fixture would also work, but it would touch nearly every test.

Suppose `http.queueIsIdle()` is still false when the 20s limit passes. Today the assertion fails and the old manager can still call a delegate after its scope has ended. With the change, the old manager is destroyed first, the same assertion then fails, and a later reply finds no manager to handle it. Suppose instead that the request for `b/y.png` returns false. Today the test leaves immediately with `first` still waiting. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to `drainClient`, and `first` stays alive until the client is idle or the manager has been replaced.

A passing run takes the same path as before, because the replacement and the reset happen only after a failed wait. The assertions still report the same conditions. I see no sensible test for the timeout branches themselves, since that would need a client that stalls on purpose for the whole limit. The existing cases should simply keep passing.

@@ -122,8 +122,14 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
-    // Every download asked for so far has been answered and handed on.
-    void drainClient() { ASSERT_TRUE(waiting::waitUntil([&] { return http.queueIsIdle(); }, 20s)); }
+    // Every download asked for so far has been answered and handed on. The delegates are locals of
+    // the tests, so on a timeout the manager is replaced: its destructor finishes a reply being
+    // handled and drops later ones, and no delegate is called after its scope has ended.
+    void drainClient() {
+        const bool idle = waiting::waitUntil([&] { return http.queueIsIdle(); }, 20s);
+        if (!idle) manager.reset(new CommonDownloadManager(&http));
+        ASSERT_TRUE(idle);
+    }
 
     // http is declared after server, so the client is destroyed before the server it talks to.
     EchoServer server;
@@ -188,7 +194,10 @@
     RecordingDelegate delegate;
     std::string url = server.url("/promo/pic.jpg");
     ASSERT_TRUE(manager->download(url, "banners/x.png", &delegate));
-    ASSERT_TRUE(delegate.waitFor(1));
+    const bool told = delegate.waitFor(1);
+    // The delegate goes before TearDown runs, so a late reply must not find the manager.
+    if (!told) manager.reset();
+    ASSERT_TRUE(told);
 
     auto calls = delegate.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -213,7 +222,9 @@
     EXPECT_FALSE(manager->download(url, "a/x.png", &duplicate));
     EXPECT_TRUE(manager->isDownloadingInto("a/"));
     EXPECT_FALSE(manager->isDownloadingInto("b/"));
-    ASSERT_TRUE(manager->download(url, "b/y.png", &other));
+    // Not an ASSERT: the first download is still running, and its delegate must stay until the
+    // client is drained.
+    EXPECT_TRUE(manager->download(url, "b/y.png", &other));
 
     drainClient();
     ASSERT_EQ(first.calls().size(), 1u);
